Posting many UI tasks to one window puts a separate message in its thread's message queue for each task, although one run handles all that wait. When that queue is full, PostUiTask sleeps and retries even on the window's own thread, which then blocks itself for about a second. It can also return false for a task that an earlier message has run or would still run. Waiting tasks should share a message, the window's own thread should get its answer without sleeping, and false should mean the task never runs. Tasks may count as posted once accepted.

PostUiTask today does two separate things. It first pushes the task into the window's queue and gets a number back, and then it calls PostMessageA for that one task. If the post fails, it sleeps for kRetryPause and tries again, up to kPostAttempts times. If all attempts fail, it calls Remove with the number and returns false. RunPostedUiTasks, on the other side, does not match messages to tasks: it pops until the queue is empty.

This mismatch is the root of the trouble. Suppose a worker posts five tasks while the window's thread is busy. Under the present lines five messages go into the thread's message queue, the first one runs all five tasks, and the other four arrive to find nothing. The code therefore helps to fill the very message queue whose fullness it then has to retry against.

The retry also gives wrong answers. The task is already in the queue while PostMessageA keeps failing, so a message posted for an earlier task can run it in the meantime. If the message queue stays full, Remove finds no such number, and PostUiTask still returns false. The header promises that false means the task was dropped unrun. views/program_list.cpp stores the result in requestPosted_, so a wrong false there means that the request may be posted a second time. The opposite case is just as bad: a task that an earlier message would have run is taken out because its own message did not fit.

The third problem is the sleep itself. Only the window's thread can empty its message queue. If that thread is the one calling PostUiTask, each Sleep holds up the only code that could make room. With 50 attempts and a pause of 20 ms, the thread blocks for about 1000 ms and then most likely fails anyway.

I want the queue to know whether a run message is on its way. A WindowQueue holds the tasks together with an announced flag, and Announce posts a message only when the flag is not set. Push then accepts a task only if a message is already travelling or can be posted now. Otherwise the task stays with PostUiTask, which may try again. A refused task has never been in the queue, so false is reliable, and the numbers, QueuedTask and Remove are no longer needed.

PostMessageA has to be called under the lock for this to hold. If one thread set the flag and posted outside the lock, a second thread could see the flag, report success, and be left without a message when the first thread's post failed. PostMessageA only places a message and does not wait for the window procedure, so holding the mutex across it is acceptable. If the window's thread receives the message before push_back has happened, it waits on the mutex and then finds the task.

I considered keeping the numbers and having Remove report whether the task was still there. That would correct some of the false answers, but it would still need to tell a task that has run from one dropped by Close, and it would still post one message per task. Deciding acceptance and announcement in one locked step is simpler and covers both.

The flag must be cleared when a message is handled, so RunPostedUiTasks calls MessageArrived before it pops anything. A message from another process also clears it, while our own may still be waiting. The result is at worst one more message than needed, because the next post or pop announces again, and a run over an empty queue does nothing.

Modal loops need special care. Today, if the first task opens one, the second task's own message is dispatched by that loop and the second task runs inside it. With a single shared message, that message is already used up. Pop therefore calls Announce when tasks remain after the one it takes. In the example of five tasks, one message is posted for all of them, a second one is posted when the first task is popped, and the flag stays set for the rest: two messages instead of five. If that second post fails, the remaining tasks run when the current one returns, or with the next message that gets through.

For the window's own thread, PostUiTask compares GetWindowThreadProcessId with GetCurrentThreadId. With a full message queue and no message on its way, the present lines give false after 50 sleeps, and the new ones give false after one attempt and no sleep. If a run message is already waiting, the task is simply queued and the answer is true. Other threads keep the 50 attempts and the pause, and a window without a queue still gets false at once.

One consequence concerns order. A task now takes its place when it is accepted, not when PostUiTask is entered, so a worker waiting for room can be overtaken by another thread. Posts from a single thread keep their order, because each call returns before the next begins. The design also relies on a posted message really reaching RunPostedUiTasks: if some hook swallowed it, later posts would trust a flag that is never cleared. framework/message_map.h calls RunPostedUiTasks for the dialog's handle, so this probably holds everywhere, but it should be checked. Open resets the flag together with the tasks, so a reused handle starts clean.

A test should post several tasks to a window before pumping, and check that only one kRunUiTaskMessage is waiting and that the tasks run in order. A second test should have the first task pump messages and check that the second task runs inside it. A third should fill the thread's message queue, call PostUiTask from that same thread, and expect a prompt false and a task that never runs. The same test with a run message already waiting should expect true and a task that runs.

@@ -6,15 +6,25 @@
 
 namespace {
 
-// A full queue empties as its thread runs: worth a few more tries.
+// A full message queue empties as its thread runs: worth a few more tries
+// from any other thread.
 constexpr int kPostAttempts = 50;
 constexpr DWORD kRetryPause = 20;
 
 using Task = std::function<void()>;
 
-struct QueuedTask {
-    unsigned long long number;  // in the order posted, over all windows
-    Task task;
+// A window's waiting tasks, the oldest first.
+struct WindowQueue {
+    std::deque<Task> tasks;
+    // A kRunUiTaskMessage is on its way to the window: it serves every task
+    // that joins before it arrives.
+    bool announced = false;
+};
+
+enum class PushResult {
+    kQueued,
+    kNotAnnounced,  // no message could be posted; the task is not queued
+    kNoQueue,
 };
 
 // Every open queue by its window. Windows and their threads come and go while
@@ -28,11 +38,11 @@
 
     void Open(HWND window) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        queues_[window].clear();
+        queues_[window] = WindowQueue();
     }
 
     void Close(HWND window) {
-        std::deque<QueuedTask> dropped;
+        WindowQueue dropped;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             const auto found = queues_.find(window);
@@ -43,13 +53,22 @@
         // The tasks' captures are released outside the lock.
     }
 
-    // The task's number in the queue; 0 when the window has no queue.
-    unsigned long long Push(HWND window, Task task) {
+    // Queues the task if a message that will run it is on its way or can be
+    // posted now; otherwise the task stays with the caller.
+    PushResult Push(HWND window, Task& task) {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto found = queues_.find(window);
-        if (found == queues_.end()) return 0;
-        found->second.push_back({++lastNumber_, std::move(task)});
-        return lastNumber_;
+        if (found == queues_.end()) return PushResult::kNoQueue;
+        if (!Announce(window, found->second)) return PushResult::kNotAnnounced;
+        found->second.tasks.push_back(std::move(task));
+        return PushResult::kQueued;
+    }
+
+    // A kRunUiTaskMessage is being handled: later tasks need a new one.
+    void MessageArrived(HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = queues_.find(window);
+        if (found != queues_.end()) found->second.announced = false;
     }
 
     // Takes the oldest task, if any; one at a time, so that a task that
@@ -57,33 +76,29 @@
     bool Pop(HWND window, Task& task) {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto found = queues_.find(window);
-        if (found == queues_.end() || found->second.empty()) return false;
-        task = std::move(found->second.front().task);
-        found->second.pop_front();
+        if (found == queues_.end() || found->second.tasks.empty()) return false;
+        task = std::move(found->second.tasks.front());
+        found->second.tasks.pop_front();
+        // A modal loop in this task runs the later ones only if a message
+        // tells it to. If none can be posted, they wait for the task's end.
+        if (!found->second.tasks.empty()) Announce(window, found->second);
         return true;
-    }
-
-    // Takes the task out again while it still waits: for a post that could
-    // not be announced.
-    void Remove(HWND window, unsigned long long number) {
-        Task dropped;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = queues_.find(window);
-        if (found == queues_.end()) return;
-        for (auto queued = found->second.begin(); queued != found->second.end(); ++queued) {
-            if (queued->number != number) continue;
-            dropped = std::move(queued->task);
-            found->second.erase(queued);
-            return;
-        }
     }
 
 private:
     UiTaskQueues() = default;
 
+    // Sees to it that a message is on its way; false when none can be posted.
+    // Called under the lock, so that no thread trusts a post that then fails.
+    static bool Announce(HWND window, WindowQueue& queue) {
+        if (!queue.announced) {
+            queue.announced = PostMessageA(window, kRunUiTaskMessage, 0, 0) != FALSE;
+        }
+        return queue.announced;
+    }
+
     std::mutex mutex_;
-    std::map<HWND, std::deque<QueuedTask>> queues_;
-    unsigned long long lastNumber_ = 0;
+    std::map<HWND, WindowQueue> queues_;
 };
 
 }  // namespace
@@ -94,19 +109,22 @@
 
 bool PostUiTask(HWND window, std::function<void()> task) {
     UiTaskQueues& queues = UiTaskQueues::Instance();
-    const unsigned long long number = queues.Push(window, std::move(task));
-    if (number == 0) return false;
+    const bool ownThread = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
     for (int attempt = 0; attempt < kPostAttempts && IsWindow(window); ++attempt) {
-        if (PostMessageA(window, kRunUiTaskMessage, 0, 0)) return true;
+        const PushResult result = queues.Push(window, task);
+        if (result != PushResult::kNotAnnounced) return result == PushResult::kQueued;
+        // The window's own thread would wait for itself to make room.
+        if (ownThread) return false;
         Sleep(kRetryPause);
     }
-    queues.Remove(window, number);
     return false;
 }
 
 void RunPostedUiTasks(HWND window) {
     Task task;
-    while (UiTaskQueues::Instance().Pop(window, task)) {
+    UiTaskQueues& queues = UiTaskQueues::Instance();
+    queues.MessageArrived(window);
+    while (queues.Pop(window, task)) {
         // An exception (no memory, say) must not cross the window procedure:
         // the task is given up, the later ones still run.
         try {
